The RAM pane has separate backgrounds for a cell with a memory breakpoint and for one that DP also addresses, but the pane tests never check either. If those marks broke, no pane test would notice. Please cover them for read, write and change breakpoints, including their removal, DP moving onto a marked cell, and an out-of-range DP mapped to a marked cell.

The RAM pane gives each cell one of four backgrounds: Normal, DP, Breakpoint and DPBreakpoint. The last one is for a cell that DP addresses and that has a memory breakpoint as well. The pane tests around here deal with values. One writes 9 through the (DP) row and checks that RAM[0x4C] receives it while RAM[0x5D] stays 0, and another ends with a cancelled edit that leaves O[4] at 0. None of these checks involves a breakpoint, so a pane that lost the Breakpoint or DPBreakpoint background would still satisfy them.

I want a test of its own for the ordinary case and a short extension of the out-of-range case. The new test sets DP to 0x3C and works with two cells, 0x3C and 0x09, so one refresh shows a breakpoint both on the DP cell and away from it. It goes through Read, Write and Change in a loop, because the kinds are kept in separate lists and a background that considers just one of them would be an easy mistake. SCOPED_TRACE names the kind when a check fails. I set the breakpoints with AddMemoryBreakpoint and RemoveMemoryBreakpoint rather than through the pop-up commands, since those ask questions that have nothing to do with the colours.

With DP at 0x3C and a Read breakpoint on both cells, the new checks expect Breakpoint for 0x09 and DPBreakpoint for 0x3C. After both are removed they expect Normal and DP, so a mark that outlives its breakpoint fails as well. If the pane ignored breakpoints altogether, 0x09 would come out Normal and 0x3C would come out DP: the present checks accept that, while the new ones fail at the first kind. The test then puts a Change breakpoint on 0x09 alone and moves DP there. Now 0x09 must be DPBreakpoint and 0x3C must be Normal, which shows that the combined background follows DP instead of staying where it first appeared.

The mapped address deserves its own check. An out-of-range DP of 0x5D refers to cell 0x4C, so a comparison with the raw DP would miss the match and give 0x4C a plain Breakpoint background. I put this check after the existing edit through (DP), so the breakpoint is not yet set while that edit writes to the cell, and the earlier checks keep their conditions.

I am not certain that setting a breakpoint or assigning DP directly on the MCU redraws the pane by itself, so I call UpdatePanes with AllPanes before reading the backgrounds. I pass false for OnlyChanged to ask for a complete refresh instead of one limited to changed labels. The reference from PaneTexts is taken once and read again after each refresh, which relies on the object being updated in place, as the other pane tests probably do too. Nothing outside the tests has to change, because the background values and the breakpoint calls already exist.

@@ -101,6 +101,11 @@
     EXPECT_EQ(Prompter.Dialogs.back().Fields[0].Label, "(DP):");
     EXPECT_EQ(MCU().RAM[0x4C], 9);
     EXPECT_EQ(MCU().RAM[0x5D], 0);
+
+    // A breakpoint on the mapped cell 0x4C shares it with the DP mark, although DP itself is 0x5D.
+    Debugger.Breakpoints().AddMemoryBreakpoint(TMemoryBreakpointKind::Write, 0x4C);
+    Debugger.Panes().UpdatePanes(AllPanes, false, false, false);
+    EXPECT_EQ(p.RAMBackground[0x4C], TRAMCellBackground::DPBreakpoint);
 }
 
 // Each dialog title shows the value's range, either its hex maximum or 0 or 1 for single bits.
@@ -194,6 +199,34 @@
     // A cancelled edit returns false and leaves O[4] at 0.
     EXPECT_FALSE(Debugger.Panes().EditValue({TValueKind::O, 4}));
     EXPECT_EQ(MCU().O[4], 0);
+}
+
+// A memory breakpoint of any kind marks its cell, and the cell DP addresses shows both marks.
+TEST_F(DebuggerTest, MemoryBreakpointsMarkTheirRAMCells) {
+    Load();
+    MCU().DP = 0x3C;
+    const TPaneTexts& p = Debugger.Panes().PaneTexts();
+    for (TMemoryBreakpointKind Kind :
+         {TMemoryBreakpointKind::Read, TMemoryBreakpointKind::Write, TMemoryBreakpointKind::Change}) {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        Debugger.Breakpoints().AddMemoryBreakpoint(Kind, 0x09);
+        Debugger.Breakpoints().AddMemoryBreakpoint(Kind, 0x3C);
+        Debugger.Panes().UpdatePanes(AllPanes, false, false, false);
+        EXPECT_EQ(p.RAMBackground[0x09], TRAMCellBackground::Breakpoint);
+        EXPECT_EQ(p.RAMBackground[0x3C], TRAMCellBackground::DPBreakpoint);
+        // Without the breakpoints only the DP mark is left.
+        Debugger.Breakpoints().RemoveMemoryBreakpoint(Kind, 0x09);
+        Debugger.Breakpoints().RemoveMemoryBreakpoint(Kind, 0x3C);
+        Debugger.Panes().UpdatePanes(AllPanes, false, false, false);
+        EXPECT_EQ(p.RAMBackground[0x09], TRAMCellBackground::Normal);
+        EXPECT_EQ(p.RAMBackground[0x3C], TRAMCellBackground::DP);
+    }
+    // When DP moves onto a cell with a breakpoint, the DP mark moves with it.
+    Debugger.Breakpoints().AddMemoryBreakpoint(TMemoryBreakpointKind::Change, 0x09);
+    MCU().DP = 0x09;
+    Debugger.Panes().UpdatePanes(AllPanes, false, false, false);
+    EXPECT_EQ(p.RAMBackground[0x09], TRAMCellBackground::DPBreakpoint);
+    EXPECT_EQ(p.RAMBackground[0x3C], TRAMCellBackground::Normal);
 }
 
 TEST_F(DebuggerTest, FollowFromThePCAndAValues) {
